The tray click sequence tests check which way the window changes, but not when. A lone click on a shown window is meant to hide it only after the double-click interval. Yet a sequence in which it vanished at the click itself, or after the wrong wait, would pass just the same. The sequences should pin the moment of every show and hide, and a failure should say what happened when. Also cover a Windows double-click on a hidden window, an activation pair just inside the interval, separate clicks starting from hidden, and a double-click after a click sent the window to the tray.

The sequence tests run `play`, which drives a `TrayClicks` against a simulated window and returns the changes of that window as a `std::vector<bool>`. Each element says whether the window became shown or hidden. The moment is known at both places that call `apply`, as `due` for the waiting to-tray and as `step.at` for a click, but neither passes it on. The result therefore holds an order of events without times.

That is a real hole, because the rule under test is about time. `TrayClicks` promises that a click which would hide the window waits out the double-click interval first. Take `SingleClickWhileShownGoesToTheTray`, with one `Click::Single` at 0 on a shown window. If `click` returned `ToTray` at once, `apply` would push `false` and `play` would return `{false}`. If the hide comes from `due` after the interval, `play` also returns `{false}`. The expectation is `{false}`, so the broken and the correct behaviour look identical.

`TwoSeparateClicksToggleTwice` has the same weakness. With clicks at 0 and `kInterval + 100`, an immediate hide followed by a restore gives `{false, true}`, and so does a hide at `kInterval` followed by the same restore. The double-click cases do catch an immediate hide when the window starts out shown, since they expect no change. However, they say nothing about how long a lone click waits.

I want each recorded change to carry its time, so I introduce a small `Change` with `shown` and `at`, and let both `ClickCase::changes` and the result of `play` be vectors of it. The lone click on a shown window then expects `{{false, kInterval}}`. An immediate hide would produce a change at 0 and fail, and a wait of twice the interval would produce one at `2 * kInterval` and fail as well. The two separate clicks expect the hide at `kInterval` and the restore at `kInterval + 100`.

An alternative is to leave the sequences as they are and rely on `SeparateClicksToggleAndTheToTrayWaitsOutTheInterval`, which by its name checks the wait directly. I prefer to fix the helper, because the sequences are where the host patterns are described, and a sequence that ignores time gives false comfort about them. A second vector of times beside the `bool` vector would also work, but the two could drift apart and a mismatch would be harder to read.

For a waiting to-tray, the time that `play` records is the value of `pendingUntil()`, because that is when it calls `due`. This is an announced time, so by itself it would not notice a `due` that is willing to fire early. I therefore also ask `due` one millisecond before that moment and expect `Action::None`. The header states that `due` gives the to-tray once its time has come and otherwise `None`, so this early question must leave the to-tray waiting, and the call at `due` itself still delivers it. The existing guard `due >= 0` keeps the early question from being asked when nothing waits.

`Change` needs `operator==` for the vector comparison in `EXPECT_EQ`. It also deserves a `PrintTo`, for the same reason that `ClickCase` has one: without it, GoogleTest falls back to printing raw bytes, which is useless for finding a timing mistake. With it, a failure reads as "hidden at" or "shown at" followed by the time. I write the comparison out by hand, so that the struct does not depend on a newer language standard.

Once the times are pinned, some sequences are worth adding. The Windows pattern has a case only for a shown window, so I add the hidden one: a click at 0 and a `Click::Double` at 120 must give a single restore at 0. I also add an activation pair whose second click comes at `kInterval - 1`. The first click's to-tray is still waiting then, so the pair counts as a double-click and the window must not change. A wait shorter than the interval would show up there as a hide.

The other two additions check that the interval is measured from the right click. Starting hidden, clicks at 0 and `kInterval + 100` must restore at 0 and hide at `2 * kInterval + 100`, which is one full interval after the second click and not after the first. In the last case a lone click hides the window at `kInterval`, then a double-click starting at `3 * kInterval` restores it on its first click. The `Click::Double` that follows 120 milliseconds later must change nothing.

I leave out a second click at exactly `kInterval`. There the to-tray falls due at the same moment as the click, and `runUntil` settles that tie by firing the to-tray first. The header speaks of a further click within the interval and does not settle the boundary itself, so an expectation there would pin a choice of the helper more than a promise of the class.

The existing sequences keep their steps and their starting states, and their expectations keep the same direction and order of changes, now with times attached. Each of those times follows from the contract: `due` yields only `ToTray` or `None`, so a restore can come only from a click and carries that click's time, while a hide carries the click's time plus `kInterval`. The class under test needs no change, and the comment above `play` has to mention the recorded moment so that it stays accurate.

@@ -17,11 +17,23 @@
     qint64 at;
 };
 
+// The window being shown (true) or hidden (false), and the moment it happened.
+struct Change {
+    bool shown;
+    qint64 at;
+
+    bool operator==(const Change& other) const { return shown == other.shown && at == other.at; }
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.shown ? "shown at " : "hidden at ") << c.at;
+}
+
 struct ClickCase {
     const char* name;
     bool shownAtStart;
     std::vector<Step> steps;
-    std::vector<bool> changes; // each time the window is shown (true) or hidden (false)
+    std::vector<Change> changes; // each time the window is shown or hidden, in order
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -29,27 +41,31 @@
 }
 
 // Plays the clicks against a window that follows the actions, firing the waiting to-tray
-// when its time comes between clicks, and records every change of the window.
-std::vector<bool> play(const ClickCase& c) {
+// when its time comes between clicks, and records every change of the window with the
+// moment it happened.
+std::vector<Change> play(const ClickCase& c) {
     TrayClicks clicks(kInterval);
     bool shown = c.shownAtStart;
-    std::vector<bool> changes;
-    auto apply = [&](Action action) {
+    std::vector<Change> changes;
+    auto apply = [&](Action action, qint64 at) {
         const bool next = action == Action::Restore  ? true
                           : action == Action::ToTray ? false
                                                      : shown;
         if (next != shown)
-            changes.push_back(next);
+            changes.push_back({next, at});
         shown = next;
     };
     auto runUntil = [&](qint64 now) {
         const qint64 due = clicks.pendingUntil();
-        if (due >= 0 && due <= now)
-            apply(clicks.due(due));
+        if (due >= 0 && due <= now) {
+            // The recorded moment only counts if the to-tray cannot come any earlier.
+            EXPECT_EQ(clicks.due(due - 1), Action::None);
+            apply(clicks.due(due), due);
+        }
     };
     for (const Step& step : c.steps) {
         runUntil(step.at);
-        apply(clicks.click(step.click, step.at, shown));
+        apply(clicks.click(step.click, step.at, shown), step.at);
     }
     runUntil(c.steps.back().at + 10 * kInterval);
     EXPECT_EQ(clicks.pendingUntil(), -1);
@@ -74,21 +90,42 @@
         ClickCase{"X11DoubleClickWhileHidden",
                   false,
                   {{Click::Single, 0}, {Click::Single, 150}, {Click::Double, 150}},
-                  {true}},
+                  {{true, 0}}},
         // Windows: the click on the first release, the double-click on the second press.
         ClickCase{
             "WindowsDoubleClickWhileShown", true, {{Click::Single, 0}, {Click::Double, 120}}, {}},
+        ClickCase{"WindowsDoubleClickWhileHidden",
+                  false,
+                  {{Click::Single, 0}, {Click::Double, 120}},
+                  {{true, 0}}},
         // A host that only reports activations.
         ClickCase{"ActivationsOnlyDoubleWhileShown",
                   true,
                   {{Click::Single, 0}, {Click::Single, 200}},
                   {}},
-        ClickCase{"SingleClickWhileShownGoesToTheTray", true, {{Click::Single, 0}}, {false}},
-        ClickCase{"SingleClickWhileHiddenComesBack", false, {{Click::Single, 0}}, {true}},
+        ClickCase{"ActivationsOnlySlowDoubleWhileShown",
+                  true,
+                  {{Click::Single, 0}, {Click::Single, kInterval - 1}},
+                  {}},
+        ClickCase{"SingleClickWhileShownGoesToTheTray",
+                  true,
+                  {{Click::Single, 0}},
+                  {{false, kInterval}}},
+        ClickCase{"SingleClickWhileHiddenComesBack", false, {{Click::Single, 0}}, {{true, 0}}},
         ClickCase{"TwoSeparateClicksToggleTwice",
                   true,
                   {{Click::Single, 0}, {Click::Single, kInterval + 100}},
-                  {false, true}}),
+                  {{false, kInterval}, {true, kInterval + 100}}},
+        ClickCase{"TwoSeparateClicksFromHiddenToggleTwice",
+                  false,
+                  {{Click::Single, 0}, {Click::Single, kInterval + 100}},
+                  {{true, 0}, {false, 2 * kInterval + 100}}},
+        ClickCase{"DoubleClickAfterGoingToTheTrayComesBack",
+                  true,
+                  {{Click::Single, 0},
+                   {Click::Single, 3 * kInterval},
+                   {Click::Double, 3 * kInterval + 120}},
+                  {{false, kInterval}, {true, 3 * kInterval}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayClicks, SeparateClicksToggleAndTheToTrayWaitsOutTheInterval) {
